In the download picker view tests, the series test is one long walk: seasons, the batch bar, a second folder, a slow folder and the subtitles share one sheet, and each stage starts from whatever the stage before left behind. The card test likewise runs its corner case only after four other cards have passed. One failed assertion therefore hides unrelated stages. Each of these stages should be a test of its own that starts from a freshly opened sheet, with today's checks and screenshots kept. The two old test names may go.

The series test says in its own comment that it is one long walk whose steps share the sheet and its selection, so that their order matters. It opens the seasons, uses the menu of season 1, goes into a folder, moves to season 2, backs out, opens a slow folder, backs out again and finally saves a subtitle. These are separate features of the picker, and what ties most of them together is only the place in the function where they stand.

The cost shows when something breaks. The walk is built from `ASSERT_TRUE`, which returns from the test body on failure. Suppose the slow folder's task does not end, so that `ASSERT_TRUE(slow.wait())` fails. Under the present lines the function returns there, and the subtitle is never saved or checked, although saving a subtitle has nothing to do with a slow folder. With separate tests, the slow folder's test fails and the subtitle test still runs and gives its own answer.

A second example is the season menu. If the panel does not appear after the click on `seasonDownload`, the walk stops at that wait, and the season 2 folders, the slow folder and the subtitles all go unchecked. After the change, the menu test, the batch bar test and the folder test fail, because all three go in through that menu. The slow folder and the subtitle tests do not touch the menu and still run. That is not perfect isolation, but the failures then point at the menu.

Shared state also makes one stage vague. Before moving to season 2, the test presses `batchSelect` only if `selecting()` is false, and toggles file 0 only if `selected()` is empty. The comment there admits that the outcome of the refused download is not fixed. So the same line of the test may or may not press a button, depending on what the batch stage left.

In a test that starts from a fresh folder those conditions are not needed. It presses `batchSelect`, asserts that `selecting()` is true, toggles file 0 and asserts that the selection is not empty. The folder change then has a known selection to clear. The expectations that follow the move to season 2 stay as they are.

The card test has the same shape on a smaller scale. It loops over four files and then, in the same function, places a button in the bottom right corner to check the flip above the button, the right margin and the closing before the action runs. Any failed assertion in the loop hides the corner case. I make the corner its own test. It still opens the film's sheet first, so the card appears over the sheet as it does today, and the placement is checked under the same conditions.

The corner numbers do not move. The window is still 900 by 1000, so the card's bottom edge is still expected at 1000 - 50 - 6, which is 944. What changes is only that this expectation no longer waits for four unrelated cards to open and close.

An alternative is to keep the walk and turn its assertions into expectations. I reject it, because several steps need the result of the one before: a null `listState` or `list` would be dereferenced. It would also leave the conditional selection in place. Wrapping the stages in `SCOPED_TRACE` would label a failure but would not let the later stages run.

Splitting means that the way into each stage is needed several times, so it goes into fixture helpers. `openSeries` opens title 202 and waits for both the listing and the subtitles, as the walk does now. `openSeasonMenu` opens the first season's menu, and `browseFromMenu` takes its browse row and returns the `NodeListState`. `openWholeFilm` lists the film's files and takes the 720p pick back, which both card tests want. `panelGrown` becomes a static member for the same reason, with its comparison of drawn width against `width()` unchanged.

These helpers return a value, so they cannot use the fatal gtest macros. They return null or false when a step does not come in time, and the calling test asserts on that. This matters for `openSeries`: it must not hand out a state whose seasons are still loading, because the later lines would then fail in a confusing place. So it returns null in that case, after a non-fatal failure that marks the step.

The waits keep their lengths where a stage depends on them. The menu still settles for 250 ms after the panel shows, the folder for 300 ms after it stops being busy, and the series for 300 ms after it has loaded. I do not shorten any of them, since tuning times is a different job and would blur the cause of a later failure.

Going back to the seasons also deserves to stay covered. Today the walk backs out twice, once from season 2 and once from the slow folder, and the later `ASSERT_TRUE(sheetList)` is what notices a failure to return. Both new tests therefore still loop on `browseBack` while `browsing()` is true, and each then expects `downloadSheetList` to be visible. The subtitle test starts at the seasons directly and needs no way back.

The price is more set-up: five windows with a series sheet in place of one, and two film sheets in place of one for the cards. I think that is acceptable for tests that can be run and read one at a time. Two old test names disappear, so anyone who filters by them has to use the new ones. The screenshot names in the lines concerned stay the same, so the pictures are still found where they are today.

What the tests pin down afterwards is the same behaviour, plus a little more. The return to the seasons is now checked after season 2 as well as after the slow folder, and the folder change always begins with exactly the selection that the test made. The one thing I rely on is that the base fixture gives every test fresh process-wide state. That is probably so, since the existing tests of this fixture already run one after another.

@@ -152,6 +152,60 @@
             if (w.visibleItem(QStringLiteral("downloadChoiceRow-") + QLatin1String(r)))
                 rows << QString::fromLatin1(r);
         return rows;
+    }
+
+    // True once the choice card is shown at its full size: it grows in, and is measured only then.
+    static bool panelGrown(qvtest::ShellWindow &w)
+    {
+        QQuickItem *panel = w.visibleItem(QStringLiteral("downloadChoicePanel"));
+        // width() ignores scaling while sceneRect() includes it, so the two agree once the scale
+        // is back at 1. A 300 px card drawn at 0.9 would measure 270 in the scene, and the wait
+        // would go on.
+        return panel && std::abs(sceneRect(panel).width() - panel->width()) < 1e-6;
+    }
+    // Opens the sample film with its files listed and the opening quality (720p) taken back, so
+    // that the files of the other qualities have a row too.
+    bool openWholeFilm(qvtest::ShellWindow &w)
+    {
+        DownloadSheetState *state = open(w, kPickerFilm, false);
+        if (!state || !w.waitFor([&] { return !state->loading(); }))
+            return false;
+        state->toggleQuality(QStringLiteral("720p"));
+        w.settle(300);
+        return true;
+    }
+    // Opens the sample series at its seasons. Null if it is not complete in time.
+    DownloadSheetState *openSeries(qvtest::ShellWindow &w)
+    {
+        DownloadSheetState *state = open(w, 202, true, 52);
+        if (!state)
+            return nullptr;
+        // The listing and the subtitles are both waited for, since the end of loading does not
+        // promise the subtitles.
+        const bool ready = w.waitFor([&] { return !state->loading() && state->subtitles()->hasSeriesSubs(); });
+        EXPECT_TRUE(ready);
+        w.settle(300);
+        return ready ? state : nullptr;
+    }
+    // Opens the menu of the first season that has a download pill, which is Season 1.
+    static bool openSeasonMenu(qvtest::ShellWindow &w)
+    {
+        if (!w.click(QStringLiteral("seasonDownload")))
+            return false;
+        const bool shows = w.waitFor([&] { return w.visibleItem(QStringLiteral("downloadChoicePanel")) != nullptr; });
+        w.settle(250);
+        return shows;
+    }
+    // Takes the browse row of the open season menu and hands back the state of the folder list,
+    // or null if the folder does not open in time.
+    static NodeListState *browseFromMenu(qvtest::ShellWindow &w, DownloadSheetState *state)
+    {
+        if (!w.click(QStringLiteral("downloadChoiceRow-browse"))
+            || !w.waitFor([&] { return state->browsing() && !state->nodeBusy(); }))
+            return nullptr;
+        w.settle(300);
+        QQuickItem *list = w.visibleItem(QStringLiteral("downloadNodeList"));
+        return list ? list->property("listState").value<NodeListState *>() : nullptr;
     }
 
     std::vector<std::unique_ptr<qvtest::TaskRun>> sheets;
@@ -267,18 +321,13 @@
     EXPECT_DOUBLE_EQ(child(tv, QStringLiteral("chipCount"))->opacity(), 0.65) << "a selected chip's count";
 }
 
-// Walks four files through the menu, one per set of rows, and then opens a card at a hand-placed
-// button in the corner. The loop closes each card before the next one opens, so a lookup by name
-// cannot land on the previous card.
-TEST_F(DownloadPickerView, EachCardShapeOpensBesideItsButtonAndATapClosesItFirst)
-{
-    qvtest::ShellWindow w(900, 1000);
-    DownloadSheetState *state = open(w, kPickerFilm, false);
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(w.waitFor([&] { return !state->loading(); }));
+// Walks four files through the menu, one per set of rows. The loop closes each card before the
+// next one opens, so a lookup by name cannot land on the previous card.
+TEST_F(DownloadPickerView, EachCardShapeOpensBesideItsButton)
+{
+    qvtest::ShellWindow w(900, 1000);
     // With 720p still selected, the 1080p and 480p files in the table would have no row to press.
-    state->toggleQuality(QStringLiteral("720p"));
-    w.settle(300);
+    ASSERT_TRUE(openWholeFilm(w));
     const struct {
         const char *file;
         QStringList rows;
@@ -288,14 +337,6 @@
         {"A.Map.of.Quiet.Places.2016.1080p.WEB-DL.HEVC.mkv", {"fast", "copy"}, "download-picker-card-ids"},
         {"A.Map.of.Quiet.Places.2016.720p.WEBRip.TV.mp4", {"telegram"}, "download-picker-card-telegram"},
         {"A.Map.of.Quiet.Places.2016.480p.HDRip.mkv", {"none"}, "download-picker-card-none"},
-    };
-    // The card is measured once it is shown at its full size: it grows in.
-    const auto panelGrown = [&] {
-        QQuickItem *panel = w.visibleItem(QStringLiteral("downloadChoicePanel"));
-        // width() ignores scaling while sceneRect() includes it, so the two agree once the scale
-        // is back at 1. A 300 px card drawn at 0.9 would measure 270 in the scene, and the wait
-        // would go on.
-        return panel && std::abs(sceneRect(panel).width() - panel->width()) < 1e-6;
     };
     for (const auto &s : shapes) {
         QQuickItem *trigger = triggerOf(w, QString::fromLatin1(s.file));
@@ -317,7 +358,7 @@
             return std::exchange(before, now) == now;
         }, 30000));
         ASSERT_TRUE(clickItem(w, trigger));
-        ASSERT_TRUE(w.waitFor(panelGrown)) << s.file;
+        ASSERT_TRUE(w.waitFor([&] { return panelGrown(w); })) << s.file;
         EXPECT_EQ(rowsOfPanel(w), s.rows) << s.file;
         QQuickItem *panel = w.visibleItem(QStringLiteral("downloadChoicePanel"));
         const QRectF card = sceneRect(panel), button = sceneRect(trigger);
@@ -357,8 +398,15 @@
         QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(10, 10));
         ASSERT_TRUE(w.waitFor([&] { return w.visibleItem(QStringLiteral("downloadChoicePanel")) == nullptr; }));
     }
-
-    // Near the bottom right corner: above the button, 12 px inside the right edge.
+}
+
+// A hand-placed button near the bottom right corner: the card goes above the button, 12 px inside
+// the right edge, and a tap on a row closes the card before the row acts.
+TEST_F(DownloadPickerView, ACardInTheCornerStaysInsideAndATapClosesItFirst)
+{
+    qvtest::ShellWindow w(900, 1000);
+    // The card opens over the sheet, as it does from a file row.
+    ASSERT_TRUE(openWholeFilm(w));
     QQmlComponent component(&w.engine);
     component.setData("import QtQuick\nRectangle { width: 40; height: 40; color: 'grey' }",
                       QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/PickerCorner.qml")));
@@ -382,7 +430,7 @@
         finishedFirst = panel && !panel->property("showing").toBool();
     };
     qvtest::TaskRun menu(showDownloadChoice(corner.get(), actions));
-    ASSERT_TRUE(w.waitFor(panelGrown));
+    ASSERT_TRUE(w.waitFor([&] { return panelGrown(w); }));
     const QRectF card = sceneRect(w.visibleItem(QStringLiteral("downloadChoicePanel")));
     EXPECT_NEAR(card.bottom(), w.window.height() - 50 - 6, 0.5) << "flipped above the button";
     // 900 - 12 gives 888; lined up with the square, the edge would be at 920, outside the window.
@@ -438,18 +486,13 @@
     EXPECT_EQ(launched, QStringList{link});
 }
 
-// One long walk through a series: seasons, a folder and its batch bar, a second folder, a slow
-// one, then back to the seasons for the subtitles. The steps share the sheet and its selection, so
-// their order matters.
-TEST_F(DownloadPickerView, SeasonsFoldersTheBatchBarAndSubtitles)
-{
-    qvtest::ShellWindow w(900, 1000);
-    DownloadSheetState *state = open(w, 202, true, 52);
+// The series tests, from here to the subtitles, each open a sheet of their own, so none of them
+// rests on what another one opened or selected.
+TEST_F(DownloadPickerView, TheSeasonsAndTheMenuOfASeason)
+{
+    qvtest::ShellWindow w(900, 1000);
+    DownloadSheetState *state = openSeries(w);
     ASSERT_TRUE(state);
-    // The listing and the subtitles are waited for separately, since the end of loading does not
-    // promise the subtitles.
-    ASSERT_TRUE(w.waitFor([&] { return !state->loading() && state->subtitles()->hasSeriesSubs(); }));
-    w.settle(300);
     EXPECT_EQ(shown(w, QStringLiteral("seasonRow")).size(), 8);
     // The series' subtitles: the season chips, then the rows of the first season.
     EXPECT_TRUE(w.visibleItem(QStringLiteral("seasonChip-1")));
@@ -460,19 +503,19 @@
     ASSERT_TRUE(seriesSection);
 
     // Season 1's menu: browse (with its chevron) and the chat bot, beside the pill.
-    ASSERT_TRUE(w.click(QStringLiteral("seasonDownload")));
-    ASSERT_TRUE(w.waitFor([&] { return w.visibleItem(QStringLiteral("downloadChoicePanel")) != nullptr; }));
-    w.settle(250);
+    ASSERT_TRUE(openSeasonMenu(w));
     EXPECT_EQ(rowsOfPanel(w), (QStringList{"browse", "telegram"}));
     w.screenshot(QStringLiteral("download-picker-card-season"));
-    ASSERT_TRUE(w.click(QStringLiteral("downloadChoiceRow-browse")));
-    ASSERT_TRUE(w.waitFor([&] { return state->browsing() && !state->nodeBusy(); }));
-    w.settle(300);
-    QQuickItem *list = w.visibleItem(QStringLiteral("downloadNodeList"));
-    ASSERT_TRUE(list);
-    // Kept for the rest of the walk: the same object is asked again after another folder has
-    // opened, to show that its selection was dropped.
-    auto *listState = list->property("listState").value<NodeListState *>();
+    EXPECT_TRUE(browseFromMenu(w, state));
+}
+
+TEST_F(DownloadPickerView, TheBatchBarAtRestWhileSelectingAndWhileBusy)
+{
+    qvtest::ShellWindow w(900, 1000);
+    DownloadSheetState *state = openSeries(w);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(openSeasonMenu(w));
+    NodeListState *listState = browseFromMenu(w, state);
     ASSERT_TRUE(listState);
     QQuickItem *main = w.visibleItem(QStringLiteral("batchMain"));
     ASSERT_TRUE(main);
@@ -523,16 +566,23 @@
     answered = true;
     ASSERT_TRUE(w.waitFor([&] { return !listState->busy(); }));
     EXPECT_EQ(asked, 1);
-
-    // Moving to another folder while selecting ends the selection. Season 2
-    // holds a folder of files and a menu node without a download-all button.
-    if (!listState->selecting())
-        ASSERT_TRUE(w.click(QStringLiteral("batchSelect")));
-    // Whether the refused download left the selection standing is not fixed here. These two
-    // conditions bring back a selection with at least one file, which the folder change is then
-    // expected to clear.
-    if (listState->selected().isEmpty())
-        listState->toggle(0);
+}
+
+// Moving to another folder while selecting ends the selection. Season 2 holds a folder of files
+// and a menu node without a download-all button.
+TEST_F(DownloadPickerView, AnotherFolderEndsTheSelection)
+{
+    qvtest::ShellWindow w(900, 1000);
+    DownloadSheetState *state = openSeries(w);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(openSeasonMenu(w));
+    // The same object is asked again after the other folder has opened, to show that its selection
+    // was dropped.
+    NodeListState *listState = browseFromMenu(w, state);
+    ASSERT_TRUE(listState);
+    ASSERT_TRUE(w.click(QStringLiteral("batchSelect")));
+    ASSERT_TRUE(listState->selecting());
+    listState->toggle(0);
     ASSERT_FALSE(listState->selected().isEmpty());
     // Index 3 is "Season 2" in this series' list. The entry must have a node, which not every
     // season has, as it is dereferenced directly.
@@ -551,23 +601,38 @@
     EXPECT_EQ(allButtons, (QStringList{"720p=all", "Extras=none"}));
     w.screenshot(QStringLiteral("download-picker-folder-nodes"));
 
-    // A slow folder shows three shimmering bars.
+    // Each browseBack goes up one level. Season 2 was opened on top of Season 1, so it takes two
+    // turns to reach the seasons.
     while (state->browsing())
         finish(state->browseBack());
-    // Each browseBack goes up one level. Season 2 was opened on top of Season 1, so it takes two
-    // turns to reach the seasons.
-    w.settle(200);
+    w.settle(300);
+    EXPECT_TRUE(w.visibleItem(QStringLiteral("downloadSheetList")));
+}
+
+// A slow folder shows three shimmering bars.
+TEST_F(DownloadPickerView, ASlowFolderShowsItsSkeleton)
+{
+    qvtest::ShellWindow w(900, 1000);
+    DownloadSheetState *state = openSeries(w);
+    ASSERT_TRUE(state);
     qvtest::TaskRun slow(state->openNode(DownloadNode{QStringLiteral("slow"), QStringLiteral("Slow")}));
     ASSERT_TRUE(w.waitFor([&] { return w.visibleItem(QStringLiteral("browseSkeleton")) != nullptr; }));
     // Three bars of 64 px with two gaps of 8 px make 208.
     EXPECT_EQ(w.visibleItem(QStringLiteral("browseSkeleton"))->height(), 3 * 64 + 2 * 8);
     w.screenshot(QStringLiteral("download-picker-folder-skeleton"));
     ASSERT_TRUE(slow.wait());
-
-    // Back at the seasons: save a subtitle of the series; its button turns into a check.
     while (state->browsing())
         finish(state->browseBack());
     w.settle(300);
+    EXPECT_TRUE(w.visibleItem(QStringLiteral("downloadSheetList")));
+}
+
+// Saves a subtitle of the series; its button turns into a check.
+TEST_F(DownloadPickerView, ASavedSubtitleOfTheSeriesShowsACheck)
+{
+    qvtest::ShellWindow w(900, 1000);
+    DownloadSheetState *state = openSeries(w);
+    ASSERT_TRUE(state);
     QQuickItem *sheetList = w.visibleItem(QStringLiteral("downloadSheetList"));
     ASSERT_TRUE(sheetList);
     // A list view creates rows only near its visible part, so the subtitles at the end may have no
